The map pane's window tests share one document window, and a failed check in one test can spoil the tests after it. An open photo import or mask edit stays open, the Roughness map can stay switched off, and the window's frame and the pane's height are not put back. The slider test can also leave a frame counter running after the test has returned. Even a passing tall-pane test returns the splitter by a fixed distance, not to where it was. Each test should start from the same window state, so that a failure points at its own cause.

These tests run one after another on a single `window_`, with `workspace_` and `maps_` taken from it. The QtTest macros return from the test function at the first failed check, so any restoring code written at the end of a test runs only when everything before it passed. The place that runs after a failed check as well is `cleanup()`. Today it closes the preview popover and waits for the render queue, and does nothing else.

The clearest defect is in the slider test. It connects `SceneView::frameShown` to a lambda that captures the local `frames` by reference, with the test object as the context, and disconnects only after the mouse release. If `activate(window_)` fails, the function returns with the connection alive while `frames` is gone. The next frame the 3D view shows then increments a dead stack slot. That is undefined behaviour, and it would surface in some later test.

I could keep the connection handle and disconnect it from a scope guard, but a local `QObject` as the context is better. It is declared after `frames`, so it is destroyed first, and its destruction breaks the connection on every return path. It also discards calls already queued to it, which a plain disconnect does not guarantee. The 3D view probably hands its frames over from another thread, so queued calls are a realistic case. The explicit `disconnect` then has no purpose, because counting a few more frames until the end of the test does no harm.

The second defect shows even when everything passes. The tall-pane test ends with a comment promising the pane's own height, but it moves the handle by a fixed 200 pixels and releases at 600. With `QSplitter`'s default opaque resizing, the move event places the handle and the release does not move it further. If the handle had gone up 350 pixels, it would come back 200 and the pane would stay 150 pixels too tall. If it had gone up 120, it would overshoot by 80 unless the splitter's limits stop it. Nothing in those lines compares the result with the height from before.

The third group is state that only a failure leaves behind. A crop editor that stays open after a failed check probably keeps the document window from becoming active, so later calls to `activate(window_)` would fail for a reason that has nothing to do with them. A mask edit stopped halfway leaves its strokes in the mask, because the item writes them as they are painted. A Roughness box switched off and never undone would have the slider test work on an unused map.

The font test shows the awkward way this is handled now. It puts the old font back just before its `QVERIFY2` and sets the test font again right after, so that a failure cannot leave the wrong font in the application. That protects the font but not the window. If the check fails on the second pass, the window stays at the size of the whole screen, and if the test passes, the window stays at 990 by 750 or whatever the screen allows.

I considered scope guards in each test. They would work, but every test that changes something would need its own, and the next one written could easily forget it. QtTest already offers the matching pair: `init()` runs before each test function and each data row, and `cleanup()` runs after it whatever the outcome. Noting the state in `init()` and restoring it in `cleanup()` keeps the rule in one place, and the individual tests get shorter.

`init()` notes the application font, the window's geometry, whether Roughness is used, and the sizes of the splitter that holds the pane. The splitter comes last because it is the only item that can be missing. Its lookup, which the tall-pane test does by walking up the parents, becomes a small private function, so that `init()`, `cleanup()` and that test all find the same splitter.

The order inside `cleanup()` matters. A `QTRY_VERIFY` that fails there returns at once, so all the restoring steps come first and the waits come after them. A running edit is cancelled before the popover closes, so that the cancel can put the mask back. An open import is cancelled through its editor's Cancel button, which is how a user would end it. If the import has no editor yet there is nothing to press, and the wait that follows reports the import that is still open.

The window's frame has to come back before the splitter sizes, because those sizes were read at the old window height. Suppose the panes were 500 and 240 pixels high and the test then made the window 350 pixels taller. Setting 500 and 240 at that moment would let `QSplitter` share the surplus out, and the pane would probably end up above 240. With the frame restored first, the sizes add up to the space available and are taken as they are.

On a normal pass most of this does nothing. The Roughness box is clicked only when its state differs, the font and the frame are set only when one of them changed, and the sizes are set only when they differ. A preview or import that has already ended gives no editor to cancel. Tests that leave the window alone therefore pay for no extra resize, and `resizeWindow` brings its own 200 ms wait, which replaces the one at the end of the font test.

`cleanup()` also checks that the pane really came back, by comparing the last splitter size with the noted one. I allow one pixel, since the splitter distributes whole pixels. This is the check the old return drag lacked, and it guards the tall-pane test in particular. The wait for the render queue stays last among the waits, because a cancelled mask edit or a re-enabled map may have started another render.

One consequence needs a look when the tests run. The test that opens the rows above the contrast slider follows the tall-pane test and will now start from the pane's own height, where it may have had a taller pane before. It starts from that same height when it is run alone, so it should hold. If it did not, it would have been depending on leftovers from its neighbour.

No check in the tests themselves is dropped or loosened. The font test still examines both window sizes with the same `QVERIFY2`, now without switching the font back and forth inside the loop. The slider test still asks for the value, the map, the material and a drawn frame during the drag. To try the restoring by hand, it is enough to put a failing `QVERIFY` temporarily into the tall-pane test after the drag. The next test should then start with the noted frame and pane height.

@@ -204,9 +204,40 @@
         program_.reset();
     }
 
+    // The tests share the window: the state noted here is put back by cleanup(), which runs after a failed check too.
+    void init() {
+        fontBefore_ = QApplication::font();
+        frameBefore_ = window_->geometry();
+        roughnessUsed_ = maps_->itemNamed(FilterName::roughness)->useButton()->isChecked();
+        QSplitter* splitter = paneSplitter();
+        QVERIFY(splitter);
+        panesBefore_ = splitter->sizes();
+    }
+
     void cleanup() {
+        // Everything is put back before the first wait: a wait that fails ends the cleanup.
+        // A mask edit or a photo import that a failed check left open ends as by its Cancel button.
+        FilterPreviewViewController* preview = maps_->previewController();
+        if (preview && preview->editView() && preview->editController())
+            preview->editController()->cancelButton()->click();
         maps_->closePreviewPopover();
+        PhotoImporter& importer = workspace_->photoImporter();
+        FilterPreviewViewController* photo =
+            importer.importViewController() ? importer.importViewController()->filterPreviewController() : nullptr;
+        if (photo && photo->editController()) photo->editController()->cancelButton()->click();
+        QCheckBox* use = maps_->itemNamed(FilterName::roughness)->useButton();
+        if (use->isChecked() != roughnessUsed_) use->click();
+        if (QApplication::font() != fontBefore_ || window_->geometry() != frameBefore_) {
+            QApplication::setFont(fontBefore_);
+            resizeWindow(frameBefore_);
+        }
+        // The panes' sizes were read at that frame, so they come back after it.
+        QSplitter* splitter = paneSplitter();
+        if (splitter && splitter->sizes() != panesBefore_) splitter->setSizes(panesBefore_);
+
         QTRY_VERIFY(!maps_->previewPopover());
+        QTRY_VERIFY(!importer.importViewController());
+        QTRY_VERIFY(!splitter || std::abs(splitter->sizes().back() - panesBefore_.back()) <= 1);
         // The renders a test started hand their maps over on the main thread: they end while it still runs.
         surfkit::ImageFilterQueue& renders = surfkit::ImageFilter::filterOperationQueue();
         QTRY_VERIFY_WITH_TIMEOUT(renders.pendingCount() == 0 && renders.operationCount() == 0, 30000);
@@ -331,8 +362,9 @@
         auto* sceneView = window_->findChild<SceneView*>();
         QVERIFY(filter && material && sceneView && sceneView->isVisible());
         int frames = 0;
-        const QMetaObject::Connection counting =
-            connect(sceneView, &SceneView::frameShown, this, [&frames] { ++frames; });
+        // The counting ends with this object, which goes before the counter does, whichever check ends the test.
+        QObject counting;
+        connect(sceneView, &SceneView::frameShown, &counting, [&frames] { ++frames; });
         QVERIFY(activate(window_));
         maps_->collectionView()->ensureWidgetVisible(roughness->view());
         QTest::mouseClick(roughness->view(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -366,7 +398,6 @@
         if (materialFollowed) (void)QTest::qWaitFor([&] { return frames > framesAfterWrite; }, 10000);
         const bool drawnDuringDrag = materialFollowed && frames > framesAfterWrite && frames > framesBefore;
         QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(room, 0));
-        disconnect(counting);
         QVERIFY(valueFollowed);
         QVERIFY(mapFollowed);
         QVERIFY(materialFollowed);
@@ -459,21 +490,17 @@
     }
     void theItemsFitAtTheDefaultSizeAndMaximised() {
         QFETCH(int, points);
-        const QFont font = QApplication::font();
+        // cleanup() puts the font and the window's frame back.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
         const QRect screen = window_->screen()->availableGeometry();
         // The default window of a 1600 x 1000 screen (bounded by this screen at twice the scale), and the screen.
         for (const QSize size : {QSize(990, 750).boundedTo(screen.size()), screen.size()}) {
             resizeWindow(QRect(screen.topLeft(), size));
             const QStringList problems = paneProblems(maps_);
-            QApplication::setFont(font);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-            QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
         }
         resizeWindow(QRect(screen.topLeft(), QSize(990, 750).boundedTo(screen.size())));
         screenshots(window_, QStringLiteral("map-pane-window-%1pt").arg(points));
-        QApplication::setFont(font);
-        QTest::qWait(200);
     }
 
     void aTallPaneKeepsTheControlsUnderTheMaps() {
@@ -481,10 +508,8 @@
         resizeWindow(QRect(screen.topLeft(), QSize(1400, 1100).boundedTo(screen.size())));
         ImageItem* roughness = maps_->itemNamed(FilterName::roughness);
         const int mapBefore = roughness->imageWell()->height();
-        // The pane's splitter handle dragged up.
-        QSplitter* splitter = nullptr;
-        for (QWidget* up = maps_->view()->parentWidget(); up && !splitter; up = up->parentWidget())
-            splitter = qobject_cast<QSplitter*>(up);
+        // The pane's splitter handle dragged up; cleanup() puts the panes' sizes back.
+        QSplitter* splitter = paneSplitter();
         QVERIFY(splitter && splitter->count() == 2);
         QSplitterHandle* handle = splitter->handle(1);
         const int paneBefore = maps_->view()->height();
@@ -524,10 +549,6 @@
             QVERIFY2(fills || shown.size() == own, qPrintable(name));
         }
         screenshots(maps_->view(), QStringLiteral("map-pane-tall"));
-        // Back to the pane's own height.
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(0, 200));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 600));
     }
 
     void theRowsOpenAboveTheControlUnderThePointer() {
@@ -556,6 +577,14 @@
     }
 
 private:
+    // The splitter between the 3D view and the map pane; null when the pane stands in none.
+    QSplitter* paneSplitter() const {
+        QSplitter* splitter = nullptr;
+        for (QWidget* up = maps_->view()->parentWidget(); up && !splitter; up = up->parentWidget())
+            splitter = qobject_cast<QSplitter*>(up);
+        return splitter;
+    }
+
     void resizeWindow(const QRect& frame) {
         window_->setGeometry(frame);
         QTRY_COMPARE(window_->size(), frame.size());
@@ -593,6 +622,11 @@
     DocumentWindow* window_ = nullptr;
     WorkspaceController* workspace_ = nullptr;
     FilterViewController* maps_ = nullptr;
+    // What init() noted for cleanup().
+    QFont fontBefore_;
+    QRect frameBefore_;
+    QList<int> panesBefore_;
+    bool roughnessUsed_ = false;
 };
 
 SURFKIT_UI_TEST_MAIN(MapPaneWindowTests)
